The end-to-end test for an unchanged archive hash starts tolvane a second time with the very same archive, so it cannot show that the hash decides, rather than the archive's contents. No test follows a hash change through to the next start either, so unpacking on every start after an update would go unnoticed. Please cover both, because an app update depends on this decision.

The second start in the unchanged-hash test comes straight after `marker.close()`, and nothing touches the archive in between. The expectations there, exit code 0 and the "Application archive already unpacked to" line, therefore hold whether tolvane compares the hash or looks at the archive itself. An implementation that examined the zip's contents or size would pass just as well. What I want pinned down is that the hash alone settles the question.

The simplest way to separate the two is to rewrite the archive before that second start while keeping the hash `"same"`. I use `reportApp(5)`, whose program exits with 5. Under the present lines both starts have an archive that yields 0, so 0 says nothing about which copy ran. Under the new lines, 0 can only come from the program unpacked first, and 5 would mean that the rewritten archive was unpacked. `writeZip` opens the file with `ZIP_TRUNCATE`, so the second `makeArchive` call really replaces the contents. The marker file keeps its role, and the existing expectations stay as they are. I prefer this to a separate test, because the setup would be the same and the stricter case includes what the old one showed.

The opposite direction needs its own test, since it involves three starts. The first archive exits with 3 under the hash `"old"`, and the second exits with 7 under `"new"`. The second start must give 7 and print "Start unpacking archive", without claiming that the archive is already unpacked. The third start leaves both files alone and must give 7 again, this time with the "already unpacked" line and no unpacking. That third start is the interesting one: if tolvane unpacked the new archive but failed to record its hash, the second start would look perfect, and every later start would unpack again. An exit code alone would not reveal this, because it is 7 either way, so the diagnostic lines have to be checked as well. That is why all three starts pass `--debug`.

I considered checking that a stray file such as the marker disappears when the hash changes. Tolvane probably replaces the folder as a whole, but that is a separate promise and still has to be checked, so I leave it out. For the same reason I do not test a return to the hash `"old"`. The exit codes and the two messages are enough for the behaviour I care about here.

The output checks rely on `output` holding the text of the latest run only. The unchanged-hash test already depends on `start()` clearing it, so the new test can do the same. Each exit code is checked with `ASSERT_EQ`, because a run that ends wrongly makes the later starts meaningless, and it prints the output so that a failure can be understood. The fixture needs no new helper, since `makeArchive` already takes the entries and the hash separately.

@@ -340,11 +340,34 @@
     QFile marker(appDir + QStringLiteral("/marker"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
+    // Other contents under the same hash: the hash alone decides, so the program unpacked first
+    // runs again and ends with 0. An exit code of 5 would mean that this archive was unpacked.
+    makeArchive(reportApp(5), "same");
     start({QStringLiteral("--debug")});
     ASSERT_EQ(waitForExit(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("Application archive already unpacked to " + appDir.toUtf8())) << output.toStdString();
     EXPECT_FALSE(output.contains("Start unpacking archive"));
     EXPECT_TRUE(QFile::exists(appDir + QStringLiteral("/marker")));
+}
+
+TEST_F(Tolvane, ChangedHashIsUnpackedOnceAndThenKept) {
+    makeArchive(reportApp(3), "old");
+    start({QStringLiteral("--debug")});
+    ASSERT_EQ(waitForExit(), 3) << output.toStdString();
+
+    // An update of the app: new contents and a new hash.
+    makeArchive(reportApp(7), "new");
+    start({QStringLiteral("--debug")});
+    ASSERT_EQ(waitForExit(), 7) << output.toStdString();
+    EXPECT_TRUE(output.contains("Start unpacking archive: " + archive.toUtf8())) << output.toStdString();
+    EXPECT_FALSE(output.contains("Application archive already unpacked"));
+
+    // The new hash must have been recorded along with the new contents. Otherwise each start after
+    // an update would unpack again, which the exit code alone does not show.
+    start({QStringLiteral("--debug")});
+    ASSERT_EQ(waitForExit(), 7) << output.toStdString();
+    EXPECT_TRUE(output.contains("Application archive already unpacked to " + appDir.toUtf8())) << output.toStdString();
+    EXPECT_FALSE(output.contains("Start unpacking archive"));
 }
 
 // The bundled example: the counter listens on the page socket and answers a client.
